A mouse button held while the window loses focus, is minimized or is closed can stay pressed for the program, because its release may never reach the window. The program should see the buttons released in those cases, so it does not act on a button the player has let go.

The backend learns about mouse buttons only from the events it receives, so a press without a matching release leaves the button down for the program. Three situations can swallow that release: another window takes the input focus, the window is minimized, or the player asks to quit and the window is hidden. `TakeWindowEvent` has no case for the first two, and the `SDL_QUIT` case only calls `BeginQuit()`. `PointerLatch` already offers `ReleaseAll()`, whose declaration says it is meant for the loss of input focus, so what is missing is the call.

I call `pointer_.ReleaseAll()` in each of these cases. Synthesising a `SetButton` call per button would need a position for each release and would repeat what the latch does itself. Hooking into `SDL_WINDOWEVENT_LEAVE` would be wrong, because a player can drag out of the window and back with the button still held. Minimizing gets its own label beside focus loss because a window can receive a press without having the focus, and then no focus event follows when it is minimized. For a quit I release directly after `BeginQuit()`, so the result does not depend on which window events the hiding produces. This matters because the program may run on for a while after a quit request, and a loop waiting for the button to come up would hold up its end.

Take a left press, which is value 1 in `PointerSample::buttons`, followed by `SDL_WINDOWEVENT_FOCUS_LOST` and no release. At present the focus event changes nothing, so once the press has been taken, later samples keep reporting 1. With the call in place they settle at 0. A left press followed by `SDL_QUIT` goes the same way.

Sometimes the real release does arrive after the focus has gone. It then reaches the latch for a button that is already up, which is probably harmless, but `SetButton` should be checked for it. Tests should push a press followed by each of the three events and expect the buttons to reach 0, and should also confirm that a press followed by `SDL_WINDOWEVENT_LEAVE` stays held.

@@ -45,6 +45,9 @@
   switch (event.type) {
     case SDL_QUIT:
       BeginQuit();
+      // The hidden window gets no more button releases, and the program may run on for a
+      // while before it ends: it must not wait for a button that never comes up.
+      pointer_.ReleaseAll();
       break;
     case SDL_KEYDOWN:
       TakeKeyPress(event.key);
@@ -93,6 +96,13 @@
       // The system pointer shows again outside; an arrow left at the edge would be a second one.
       pointerInWindow_ = false;
       break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      // The release of a button held now may go to another window or to none; without this
+      // the program would see the button held until its next click. Minimizing counts by
+      // itself, since a window can be pressed on without having the focus to lose.
+      pointer_.ReleaseAll();
+      break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       video_.OutputSizeChanged();
       repaint_ = true;
